The Moment20 wavetable tests compare stored bytes when a sample is refused, but none of them listens to what the source plays afterwards. Restarting a played source at a given phase and copying its state to a twin built on the same shared resources are not tested at all. A refused bank is asked for one sample only, without a check that the source stays put. Please cover these cases through the rendered output, and make the refused bank report its error on repeated samples with the source unmoved, so that leftover or shared state cannot slip through.

The opening comment of this test file promises that early errors leave the source unmoved, that the work is counted and that the output follows the point law. The first promise is checked by comparing the bytes of the history and the path state before and after a refused sample. That is a strict comparison, but it covers two objects only, and it stops at the refusal. It never asks what the next good sample sounds like.

The refused bank is the weakest of the error cases. The present test builds a rig whose resources are prepared under `FlushToZero`, asks for one sample at 440 Hz and compares the error. If the failure were consumed by the first report, or if the source advanced while reporting it, the present lines would still pass.

Two operations on the source lack a test altogether. I know from the program that `MomentSource` has `restart(double phase)`, which promises the built state at that phase, and `copy_state_from`, which takes the state of a twin. Both have to reach the history and the separately allocated path state, so forgetting one of them is an easy mistake, and it would show only as a wrong start after a restart or a hand-over.

I want to judge these cases by output. After an operation I render a stretch of samples and compare it, value for value, with the stretch from a source that should be in the same state. That covers whatever the source keeps, including parts that `bytes_of` does not copy, and it does not depend on padding or on stale entries in a history that counts as unprimed. Comparing bytes between two different sources would be fragile for exactly those reasons, so I leave `bytes_of` to the before-and-after checks on one source.

All of this needs one small helper, `play`, which renders a number of samples at one pitch and position and expects each to succeed. The stretch has to be longer than the start-up, because the moment source runs late and comparing only near-silent first samples would prove little. I take 512 samples as `kSpan`. The comparison with the point law drops 256 samples for the same delay, so half of the span lies well past it.

For the refused sample I use two rigs that first play the same 512 samples at 440 Hz. One is then asked for a sample at 880 Hz and position 1 under an off-default arithmetic state, which is refused, and after that both play another 512 samples at 440 Hz. The refused request differs in pitch and position on purpose. Had it advanced the phase, the source would be ahead by 880 / 48000, about 0.018 of a period, and the two stretches would differ.

The rigs run through all three modes, one after the other, without being rebuilt. That adds a useful property, since a trace left by an earlier refusal would also appear in the later comparisons. Both rigs are warmed before the first refusal, so whatever the pitch law caches has probably been computed in the default arithmetic already. The guard is held only around the refused tick, so every compared sample is rendered in the default state.

For the restart I play one rig for 300 samples at 660 Hz, which is 4.125 periods, restart it, and restart a new rig at the same phase. Both then play 440 Hz. If `restart` did nothing, the played rig would be about an eighth of a period away from the new one, and the comparison would fail. If it reset the history but not the path state, the leftover filter state would show in the first samples.

Restarting both rigs, rather than comparing with a rig that was merely built, keeps the test independent of the node's default start phase. It leaves one hole, because a restart that ignored its argument would treat both rigs alike. I therefore run the phases 0.0 and 0.25 and expect the two outputs to differ.

The twin needs its own storage over the same prepared resources, because that is how the program pairs a voice with its cold twin. The rig cannot do this today, since its constructor prepares resources and builds the storage in one go. I move the storage step into `build_storage` and add a second constructor that takes an existing rig, shares its resource handles through `PreparedResources::share` and builds fresh storage. The alternative of two independent rigs would copy state between sources bound to separately prepared banks, which is not the case the program meets.

The existing constructor keeps its order. The override guard is still reset before the storage is built, so the refused-bank rig still gets its refusal from preparation alone. The calls that plan and build the node storage are the same, with the same arguments, only in a member function. The new constructor takes a rig and a rate without a default, so it is not a copy constructor, and existing constructions from floats still pick the first one.

In the twin test the order of rendering matters. The twin plays its 512 samples first and the first rig plays afterwards. If the two shared their path state or history after the copy, the first rig would carry on from where the twin had stopped, 512 samples or about 4.69 periods later, and the results would disagree. Then the twin plays 100 samples at 880 Hz and the copy is made again, which checks that a used twin is overwritten as completely as a new one.

For the refused bank I repeat the request three times with a fresh `RenderWork` each, expect the same `WavetablePreparation` error every time and compare the bytes of the source at the end. Under the present lines only the first answer is known; under the new ones a second request that succeeded, or came back with another code, fails the test. I do not assert the work counters here, because whether a refused bank adds an empty record still has to be checked and nothing in this test states it.

No existing check is dropped or loosened. The opening comment has to grow, since the file now also covers restarts and twins. Exact equality of floats is the right measure throughout, because each pair runs the same code on the same inputs from what should be the same state, and any tolerance would hide the small differences that leftover state produces.

@@ -1,7 +1,8 @@
 // The wavetable node on the Moment20 law through the checked dispatch: its
-// early errors leave the source unmoved, the sample's work reaches the render
-// work, and the output follows the point law at low pitch with less alias
-// energy at high pitch.
+// early errors leave the source unmoved and the samples after them unchanged, a
+// restart and a copy to a twin carry the whole state, the sample's work reaches
+// the render work, and the output follows the point law at low pitch with less
+// alias energy at high pitch.
 
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,17 @@
     EXPECT_TRUE(plan.has_value());
     resources.emplace(prepare_program_resources(*plan, resource_shape(*program), std::nullopt));
     guard.reset();
+    build_storage(voice_rate);
+  }
+
+  // A twin of `first`: storage of its own over the same shared resources.
+  MomentRig(const MomentRig& first, float voice_rate) : program(first.program) {
+    resources.emplace(first.resources->share(resource_shape(*program)));
+    build_storage(voice_rate);
+  }
+
+  // The last step of the set-up; the resources must be in place.
+  void build_storage(float voice_rate) {
     const ProgramNode& node = program->nodes.front();
     const auto row = plan_node_storage(node, voice_rate, ControlPrecision::Binary32);
     EXPECT_TRUE(row.has_value());
@@ -89,6 +101,19 @@
   std::memcpy(b.data(), &s.history(), sizeof(ReconstructedHistory));
   std::memcpy(b.data() + sizeof(ReconstructedHistory), &s.path(), sizeof(reconstruction::MomentPathState));
   return b;
+}
+
+// Samples per compared stretch, well past the moment source's delay.
+constexpr std::size_t kSpan = 512;
+
+// Renders `count` samples at one pitch and frame position, each of which must succeed.
+std::vector<float> play(MomentRig& rig, float hz, float position, std::size_t count) {
+  std::vector<float> out(count, 0.0f);
+  RenderWork work;
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_TRUE(rig.tick(hz, position, out[n], work).has_value()) << n;
+  }
+  return out;
 }
 
 TEST(MomentWavetable, ALookupRateNotThirtyTwoTimesTheVoiceRateFailsEverySample) {
@@ -116,6 +141,26 @@
   EXPECT_EQ(bytes_of(rig.source()), before);
 }
 
+TEST(MomentWavetable, TheSamplesAfterARefusedOnePlayAsIfItWasNeverAsked) {
+  MomentRig steady;
+  MomentRig interrupted;
+  ASSERT_EQ(play(interrupted, 440.0f, 0.5f, kSpan), play(steady, 440.0f, 0.5f, kSpan));
+  // The rigs are kept from mode to mode, so a trace of an earlier refusal would show later too.
+  for (const test::FpOverride mode :
+       {test::FpOverride::FlushToZero, test::FpOverride::DenormalsAreZero, test::FpOverride::RoundTowardZero}) {
+    RenderWork work;
+    float out = 0.0f;
+    tl::expected<void, SourceRenderError> result;
+    {
+      // Another pitch and position than the samples around it, so that a kept request is heard.
+      test::FpStateGuard guard(mode);
+      result = interrupted.tick(880.0f, 1.0f, out, work);
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(play(interrupted, 440.0f, 0.5f, kSpan), play(steady, 440.0f, 0.5f, kSpan));
+  }
+}
+
 TEST(MomentWavetable, AnOffDefaultArithmeticStateRefusesTheSampleUnchanged) {
   MomentRig rig;
   float out = 0.0f;
@@ -148,12 +193,17 @@
   // resources and comes out at the tick. It arrives as the WavetablePreparation alternative, which
   // tells it from the Phase error of a bad arithmetic state at render time.
   MomentRig rig(48000.0f, 48000.0f, test::FpOverride::FlushToZero);
-  RenderWork work;
-  float out = 0.0f;
-  const auto result = rig.tick(440.0f, 0.0f, out, work);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), (SourceRenderError{SourceRenderError::WavetablePreparation{
-                                reconstruction::WavetablePreparationFailure::UnsupportedArithmetic}}));
+  const std::vector<unsigned char> before = bytes_of(rig.source());
+  // The refusal belongs to the bank, so it is reported again for each sample.
+  for (int n = 0; n < 3; ++n) {
+    RenderWork work;
+    float out = 0.0f;
+    const auto result = rig.tick(440.0f, 0.0f, out, work);
+    ASSERT_FALSE(result.has_value()) << n;
+    EXPECT_EQ(result.error(), (SourceRenderError{SourceRenderError::WavetablePreparation{
+                                  reconstruction::WavetablePreparationFailure::UnsupportedArithmetic}}));
+  }
+  EXPECT_EQ(bytes_of(rig.source()), before);
 }
 
 TEST(MomentWavetable, TheUncheckedDispatchRefusesTheMomentLaw) {
@@ -164,6 +214,36 @@
   // producing a sample.
   EXPECT_DEATH(tick_node_binary32_unchecked(*rig.storage, inputs, false, test::signals32(), false, 48000.0f, taps),
                "Moment20 uses checked graph rendering");
+}
+
+TEST(MomentWavetable, ARestartedSourcePlaysAsANewOneFromThatPhase) {
+  std::vector<std::vector<float>> heard;
+  for (const double phase : {0.0, 0.25}) {
+    // 300 samples at 660 Hz are 4.125 periods, so a source that was not restarted is off phase.
+    MomentRig played;
+    play(played, 660.0f, 1.0f, 300);
+    MomentRig fresh;
+    played.source().restart(phase);
+    fresh.source().restart(phase);
+    heard.push_back(play(played, 440.0f, 0.5f, kSpan));
+    EXPECT_EQ(heard.back(), play(fresh, 440.0f, 0.5f, kSpan)) << phase;
+  }
+  // The phase is taken up and not ignored by both sources alike.
+  EXPECT_NE(heard[0], heard[1]);
+}
+
+TEST(MomentWavetable, ATwinPlaysOnFromTheCopiedStateWithoutSharingIt) {
+  MomentRig rig;
+  play(rig, 660.0f, 1.0f, 300);
+  MomentRig twin(rig, 48000.0f);
+  // The first copy goes to a new twin, the second to one that has played something else.
+  for (int round = 0; round < 2; ++round) {
+    twin.source().copy_state_from(rig.source());
+    // The twin plays first: were the state shared, the rig would go on from the twin's end.
+    const std::vector<float> copied = play(twin, 440.0f, 0.5f, kSpan);
+    EXPECT_EQ(play(rig, 440.0f, 0.5f, kSpan), copied) << round;
+    play(twin, 880.0f, 0.0f, 100);
+  }
 }
 
 // Against the point law over the same bank: close at a low pitch (the moment
